The closed-prism test compares only the gravity column with a closed form. The magnetic columns of a closed body, for either routine, are never held against an independent value, so a wrong sign or a lost edge term in them could pass there. Please check a uniformly magnetised prism, magnetised along each of the three axes in turn, against an exact answer at the stations where one applies. Any new closed form used for this should itself be checked. For the second routine, also pin that the magnetic columns scale with the magnetisation and change sign with its direction, while gravity stays put.

The closed-prism test sums the six faces of a box and compares the total with `prism_gz`. That is a strong check, because the faces have to cancel and combine correctly before the sum matches a formula that knows nothing about facets. However, the comparison reads only `res1[nobs + i]` and `res2[nobs + i]`, which is column 2, the gravity column. Nothing in that loop looks at columns 1, 3, 4 or 5.

What the square facet gives for the magnetic columns is useful but narrow. With the station straight above the centre, columns 1 and 5 come to minus 2π/3, and symmetry removes any horizontal part. A mistake in how the edge terms enter the horizontal components, or in how a vertical face contributes to the vertical field, would probably not show there.

There is an exact answer for a uniformly magnetised closed body, and it follows from the quantity the file already trusts. By Poisson's relation, the field of such a body is the derivative of its attraction along the direction of magnetisation. With the sign convention of the square facet, where a unit pole density one unit below the station gives a negative vertical term, the vertical field is plus the derivative of `prism_gz` with respect to the station's own position in the internal frame.

Differentiating the corner sum of `prism_gz` is simple once the cancelling parts are dropped. By the corner's x the derivative is ln(y + r), by y it is ln(x + r), and by z it is minus atan(xy / (z r)). The remaining pieces depend on only two of the three corner coordinates, so they vanish in the alternating sum. Because a corner coordinate is the box coordinate minus the station coordinate, moving the station reverses each sign. This gives the three components that `gradient_at` returns.

I prefer this to using a difference quotient of `prism_gz` as the expected value directly. A quotient would limit the tolerance for the first routine to its truncation error, whereas the analytic form allows 1e-12. The quotient is still a good check of the new formula, since it depends only on `prism_gz`. So one short test compares `gradient_at` with a central difference at a step of 0.1 and a tolerance of 1e-6. If the derivation had a wrong sign, that test would fail separately from the routines.

Take the station above the centre with magnetisation along z. The corners are at plus or minus 1000 horizontally and at depths of 1000 and 3000. The top face contributes 4 atan(1/√3), which is 2π/3 or about 2.0944, and the bottom face takes away 4 atan(1/√99), about 0.4007. The expected value in columns 1 and 5 is therefore about 1.6937. Under the present lines that number is never computed, and a routine that returned its negative would pass the prism loop. Under the new ones the negative misses by more than 3.

With magnetisation along x at the same station, the two opposite faces cancel and the expected value is 0. That case alone says little, but the two stations beside the box have no such symmetry, so there the logarithmic terms must come out right. Running all three axes means that each pair of faces carries pole density in turn, including the vertical faces.

The station on a corner's vertical line needs care. It lies on the line of a vertical edge of two side faces, and the routines evaluate such a station displaced. The existing comment explains why this does no harm to gravity: a face whose plane contains the station carries none. A magnetised side face has no such excuse, so an exact answer cannot be expected there. When the magnetisation is vertical, the side faces have zero pole density and only the top and bottom count, so the station remains valid for that axis. I record this as a field, `on_edge_line`, in the case table and skip the station for the two horizontal axes only.

Columns 1 and 5 should agree in these runs because the runners start with the field direction at (0, 0, 1), so both are compared with the same expected value. For columns 3 and 4 I use the run with vertical magnetisation. The gradient tensor is symmetric, so the horizontal field of a vertically magnetised body has the same components as the horizontal derivative of the attraction. I compare only the length of the pair, through `std::hypot`, because the order of these two columns is not something this test needs to assume.

The first routine runs with both the gravity and the magnetic switch on, which is how its runner starts. I therefore compare column 2 with `attraction_at` in the same loop, at the tolerance the table already gives. That confirms that asking for both results at once leaves the gravity sum correct, at almost no extra cost.

For the second routine I set the density to zero in the prism run, so that only magnetic work is requested. Faces along the magnetisation then have nothing to contribute, and I do not check the returned status there, since it may differ from face to face. The intensity is 2, so the expected values double: about 3.3875 for the station above the centre. The tolerance is 2e-6 times one plus the size of the value, again times the intensity. That leaves some room for sums kept in single precision.

Scaling deserves its own small test on the square, where a failure is easier to read than in a sum of six faces. With `mag` at 2.5 and the direction along plus z, columns 1 and 5 should be minus 2.5 times 2π/3, about minus 5.2360. With the direction reversed they should be plus 5.2360. Gravity should be 2π/3 times `kGravity` in both runs, because density does not depend on magnetisation. The existing check next to it uses only the default intensity, so it cannot tell a multiplied factor from an ignored one.

The stations and tolerances currently live in a local array inside the gravity test. Copying them would let the two prism tests drift apart, so I move the table to namespace scope as `kPrismCases` and build the station list in `prism_stations`, still with the reference station first. The gravity test keeps its four stations, its tolerances and its expected values; it only obtains them from the shared place. The box stays the same, and `attraction_at` holds the `prism_gz` call that the test used to make itself.

The helpers stay in this file's anonymous namespace instead of going into the shared header, since nothing else needs them yet. The summary at the top of the file should also say that closed prisms are now checked for gravity and for the magnetic field. The routines themselves are untouched, so no caller notices anything.

@@ -1,5 +1,6 @@
 // CALCULATE_FACET_RESPONSE and CALCULATE_FACET_RESPONSE_V2: the square facet below a
-// station, short cuts, closed prisms against the closed form, stations on an edge's
+// station, short cuts, closed prisms against the closed forms of their gravity and of
+// their magnetic field, scaling with the magnetisation, stations on an edge's
 // line, and facets that are not star-shaped from their first vertex.
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,27 @@
 constexpr double kGravity = 0.006670000031590462;  // 0.00667f
 
 Polygon reversed(Polygon p) { return Polygon(p.rbegin(), p.rend()); }
+
+// Derivatives of prism_gz by the position of the station, the prism given relative to
+// it: the sums over the eight corners of -+ln(y + r), -+ln(x + r) and +-atan(xy / (z r)).
+// The other terms of the derivative depend on two coordinates only and cancel.
+Vec3 prism_gz_gradient(double x1, double x2, double y1, double y2, double z1, double z2) {
+  const double xs[2] = {x1, x2}, ys[2] = {y1, y2}, zs[2] = {z1, z2};
+  Vec3 d = {0, 0, 0};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      for (int k = 0; k < 2; ++k) {
+        const double x = xs[i], y = ys[j], z = zs[k];
+        const double r = std::sqrt(x * x + y * y + z * z);
+        const double s = ((i + j + k) % 2 == 0) ? 1.0 : -1.0;
+        d[0] -= s * std::log(y + r);
+        d[1] -= s * std::log(x + r);
+        d[2] += s * std::atan(x * y / (z * r));
+      }
+    }
+  }
+  return d;
+}
 
 // Square one unit below the station at the origin (internal frame): N = (0, 0, 1).
 const Polygon kSquare = {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}};
@@ -61,6 +83,23 @@
   EXPECT_NEAR(res[4], -2 * kPi / 3, 1e-6);
 }
 
+TEST(FacetResponse, SecondRoutineScalesTheMagneticColumnsWithTheMagnetisation) {
+  for (float uz : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "direction (0, 0, " << uz << ")");
+    Second r;
+    r.mag = 2.5f;
+    r.u[2] = uz;
+    std::vector<float> res;
+    EXPECT_EQ(r.run(to_caller(kSquare), {{0, 0, 0}}, res), 0);
+    const double t = -2.5 * uz * 2 * kPi / 3;
+    EXPECT_NEAR(res[0], t, 3e-6);
+    EXPECT_NEAR(res[2], 0.0, 1e-6);
+    EXPECT_NEAR(res[3], 0.0, 1e-6);
+    EXPECT_NEAR(res[4], t, 3e-6);
+    EXPECT_NEAR(res[1], 2 * kPi / 3 * kGravity, 1e-7);  // gravity does not follow
+  }
+}
+
 TEST(FacetResponse, PoleDensityBelowTheFloorSkipsTheMagneticWork) {
   // M perpendicular to N: sigma = 0.
   First r;
@@ -146,20 +185,38 @@
   Vec3 station;  // caller coordinates
   double tol1;   // first routine, relative
   double tol2;   // second routine (single-precision inputs and sums), relative
+  bool on_edge_line;  // on the line of a vertical edge: side faces are evaluated displaced
 };
+
+// On a corner's vertical line the station lies in the planes of the two side faces
+// that meet there, which then carry no gravity however the station is moved. Their
+// magnetic field does depend on the move, so they must not be magnetised there.
+const PrismCase kPrismCases[] = {
+    {"above the centre", {0, 0, 0}, 1e-12, 1e-6, false},
+    {"beside", {3000, 500, 0}, 1e-12, 1e-6, false},
+    {"beside, level with the upper half", {2500, -200, -1500}, 1e-12, 1e-6, false},
+    {"on a corner's vertical line", {1000, 1000, 0}, 1e-12, 1e-6, true},
+};
+
+// Station 1 (the first routine's reference), then the stations of the cases.
+std::vector<Vec3> prism_stations() {
+  std::vector<Vec3> stations = {{0, 0, 0}};
+  for (const auto& c : kPrismCases) stations.push_back(c.station);
+  return stations;
+}
+
+// The prism's attraction and its gradient at a station given in the internal frame.
+double attraction_at(const Vec3& o) {
+  return prism_gz(-1000 - o[0], 1000 - o[0], -1000 - o[1], 1000 - o[1], 1000 - o[2], 3000 - o[2]);
+}
+
+Vec3 gradient_at(const Vec3& o) {
+  return prism_gz_gradient(-1000 - o[0], 1000 - o[0], -1000 - o[1], 1000 - o[1], 1000 - o[2], 3000 - o[2]);
+}
 
 TEST(FacetResponse, ClosedPrismSumsToTheClosedFormAttraction) {
   const auto faces = box_faces(-1000, 1000, -1000, 1000, 1000, 3000);
-  // On a corner's vertical line the station lies in the planes of the two side faces
-  // that meet there, which then carry no gravity however the station is moved.
-  const PrismCase cases[] = {
-      {"above the centre", {0, 0, 0}, 1e-12, 1e-6},
-      {"beside", {3000, 500, 0}, 1e-12, 1e-6},
-      {"beside, level with the upper half", {2500, -200, -1500}, 1e-12, 1e-6},
-      {"on a corner's vertical line", {1000, 1000, 0}, 1e-12, 1e-6},
-  };
-  std::vector<Vec3> stations = {{0, 0, 0}};  // station 1: the first routine's reference
-  for (const auto& c : cases) stations.push_back(c.station);
+  const std::vector<Vec3> stations = prism_stations();
   const int nobs = static_cast<int>(stations.size());
 
   std::vector<double> res1;
@@ -173,12 +230,72 @@
     EXPECT_EQ(b.run(to_caller(face), stations, res2), 0);
   }
   for (int i = 1; i < nobs; ++i) {
-    const auto& c = cases[i - 1];
+    const auto& c = kPrismCases[i - 1];
+    SCOPED_TRACE(c.where);
+    const double g = attraction_at(swap_frame(c.station));
+    EXPECT_NEAR(res1[nobs + i], g, c.tol1 * std::fabs(g));
+    EXPECT_NEAR(res2[nobs + i], kGravity * g, c.tol2 * kGravity * std::fabs(g));
+  }
+}
+
+TEST(FacetResponse, PrismGradientIsTheDerivativeOfTheClosedFormAttraction) {
+  const double h = 0.1;
+  for (const auto& c : kPrismCases) {
     SCOPED_TRACE(c.where);
     const Vec3 o = swap_frame(c.station);
-    const double g = prism_gz(-1000 - o[0], 1000 - o[0], -1000 - o[1], 1000 - o[1], 1000 - o[2], 3000 - o[2]);
-    EXPECT_NEAR(res1[nobs + i], g, c.tol1 * std::fabs(g));
-    EXPECT_NEAR(res2[nobs + i], kGravity * g, c.tol2 * kGravity * std::fabs(g));
+    const Vec3 d = gradient_at(o);
+    for (int k = 0; k < 3; ++k) {
+      Vec3 ahead = o, behind = o;
+      ahead[k] += h;
+      behind[k] -= h;
+      EXPECT_NEAR(d[k], (attraction_at(ahead) - attraction_at(behind)) / (2 * h), 1e-6) << "along " << "xyz"[k];
+    }
+  }
+}
+
+// Poisson's relation: the vertical field of a uniformly magnetised body is the
+// derivative of its attraction along the magnetisation.
+TEST(FacetResponse, MagnetisedClosedPrismSumsToTheGradientOfItsAttraction) {
+  const auto faces = box_faces(-1000, 1000, -1000, 1000, 1000, 3000);
+  const std::vector<Vec3> stations = prism_stations();
+  const int nobs = static_cast<int>(stations.size());
+  const float mag = 2.0f;  // second routine; the first has unit magnetisation
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<double> res1;
+    std::vector<float> res2;
+    for (const auto& face : faces) {
+      First a;  // gravity and magnetic work together
+      a.m[2] = 0.0f;
+      a.m[axis] = 1.0f;
+      a.run(face, stations, res1);
+      Second b;
+      b.mag = mag;
+      b.rho = 0.0f;
+      b.u[2] = 0.0f;
+      b.u[axis] = 1.0f;
+      b.run(to_caller(face), stations, res2);
+    }
+    for (int i = 1; i < nobs; ++i) {
+      const auto& c = kPrismCases[i - 1];
+      if (axis != 2 && c.on_edge_line) continue;
+      SCOPED_TRACE(testing::Message() << c.where << ", magnetised along " << "xyz"[axis]);
+      const Vec3 o = swap_frame(c.station);
+      const Vec3 d = gradient_at(o);
+      const double t = d[axis];
+      for (int col : {0, 4}) {  // the field direction is vertical: both columns agree
+        EXPECT_NEAR(res1[col * nobs + i], t, 1e-12 * (1 + std::fabs(t))) << "column " << col + 1;
+        EXPECT_NEAR(res2[col * nobs + i], mag * t, 2e-6 * mag * (1 + std::fabs(t))) << "column " << col + 1;
+      }
+      const double g = attraction_at(o);
+      EXPECT_NEAR(res1[nobs + i], g, c.tol1 * std::fabs(g));
+      if (axis == 2) {
+        // The gradient tensor is symmetric: the horizontal field has the length of the
+        // attraction's horizontal gradient.
+        const double h = std::hypot(d[0], d[1]);
+        EXPECT_NEAR(std::hypot(res1[2 * nobs + i], res1[3 * nobs + i]), h, 1e-12 * (1 + h));
+        EXPECT_NEAR(std::hypot(res2[2 * nobs + i], res2[3 * nobs + i]), mag * h, 2e-6 * mag * (1 + h));
+      }
+    }
   }
 }
 
